When an import into the open book is stopped, what should outlive it is not handled reliably. If the account rules cannot be read as the import starts, cancelling the check later stores a second copy of every existing rule. If reading them fails before the undo, rules made while checking vanish silently. A failure to store transfer states again also costs the user those rules. When an outbox session's import fails before its statements are stored, the bank's answers on sent transfers are lost, even for known bank accounts. A stopped import should neither duplicate rules nor silently lose these things.

Two things are meant to survive a stopped import: the account rules the user makes while checking the new transactions, and the bank's answers on transfers that an outbox session has sent. Both live in change sessions of the import, as the statements do, so undoing the sessions removes them, and they have to be written back afterwards. The present code does this, but it relies on several reads and writes succeeding, and it goes wrong quietly when one of them does not.

The worst case starts in ruleIds. It returns an empty vector when BE_Book_ReadRuleList fails, which is the same answer as for a book without rules. importContext keeps that vector as rulesBefore, and rulesAddedSince treats every rule whose id is not in it as made during the import. After a failed first read, that means every rule in the book. storeRulesAgain then resets their ids to 0 and adds them all as new rules.

Take a book with rules 1, 2 and 3, and a first read that fails because the database is briefly busy. The user makes rule 4 during the check and cancels. Under the present code rulesBefore is empty, so rulesAddedSince copies rules 1 to 4. The undo takes away rule 4 only, and storeRulesAgain adds four rules. The book ends up with seven rules, three of them duplicates, and nobody is told.

The opposite failure is in rulesAddedSince. When its own read fails it returns an empty list, storeRulesAgain sees no first rule and returns 0, and the undo has already removed the user's new rules. discardImport therefore reports success. A user who has just spent time making rules for a long statement list finds them gone at the next import, without any hint why.

I could make ruleIds return a code and abort the import when the first read fails. That would refuse an import that today goes through, for the sake of information that matters only if the import is later discarded. I prefer not to depend on the early read at all. What I need to know is which rules the undo removed, and this can be found out at the undo itself: read the rules just before it, read the ids again just after it, and store whatever is missing.

So importContext no longer reads rules at its start. On the failure path it reads the whole rule list and hands it to discardImport. After the undo, storeRulesAgain calls readRuleIds, which now returns a code instead of hiding the failure, and rulesMissing copies the rules whose ids are no longer present. In the example the list holds rules 1 to 4, the ids present after the undo are 1, 2 and 3, and only rule 4 is stored again. The book has four rules.

This keeps the signature of discardImport as it is, which matters because it is a member function declared elsewhere. It also stays compatible with a list that holds only new rules: they are all missing after the undo, so they are all stored. The parameter now means the rules that should be in the book afterwards, which is a wider meaning than before but gives the same result for such a list.

If the second read fails, storeRulesAgain returns its code before it writes anything. Without the ids I cannot tell a surviving rule from a lost one, and guessing would bring the duplicates back. The code reaches the existing box in discardImport. When no rule is missing, the function returns 0 before it reads the accounts or begins an edit, so a cancelled check without new rules still opens no edit for rules, although the list passed in is now usually not empty.

If the read before the undo fails, I still want the undo to run, since statements left without bookings are worse than lost rules. importContext logs the real code and passes nullptr, and discardImport turns that into VELK_ERROR_GENERIC, so the user sees a box instead of silence. The box shows the generic code and the log has the precise one. I keep the box's text unchanged, because a new text would also need translating.

discardImport has a further fault in its chaining. storeRulesAgain runs only when rv is still not negative after storeTransferStates, so a failure to store the transfer states also loses the rules, although the two have nothing to do with each other. Each writes in an edit of its own. I let both run once the undo has succeeded and report the code of the transfer states first, otherwise that of the rules. When the undo itself fails, neither runs, as today.

The transfer states have a gap earlier on as well. When importContextStatements returns a negative code, importContext returns at once. That probably happens when the user cancels the choice of a bank account, and also when BE_StatementImport_ImportContext fails, which discards its whole edit. For a file this is right. For an outbox session the bank has already answered, and the comment on storeTransferStates says that outbox and book transfers must agree.

Consider an outbox session with two account infos: the first belongs to bank account 5 and carries an accepted transfer, the second has account id 0 and the user cancels its assignment. Today importContext returns the abort code and the transfer in the book never learns that it was accepted. With the change, storeTransferStates runs first. It skips the info with id 0, passes the one with id 5 to BE_StatementImport_UpdateTransfers, and the table is announced as changed. The caller still gets the abort code.

If that write fails too, I only log it. The return value has to stay the original failure, and when the import itself failed on the database, a second box about the same fault would add little. Imports that do not come from the outbox take none of this path, because their transfer ids are dropped by dropTransferIds and must never change a book transfer. One existing limit also stays: a rule whose account disappears with the undo is still dropped with its log line.

Tests should pin down the rule count after a cancelled check: a book with three rules and one made during the check must hold four, with the three old ids untouched. A cancel without new rules should leave the rule list as it was. For the outbox, a context with one assigned and one unassigned account, cancelled at the assignment, should store the first account's transfer status and return the abort code, while the same context imported as a file should leave the transfer alone. Failing reads probably need some way to inject a fault, so that has to be checked against the existing test helpers.

@@ -4,7 +4,9 @@
 // statements and their bookings are kept or discarded together: when the user cancels the
 // check or the booking fails, every change the import made is undone, so that the same
 // data offers its statements again at the next import. Account rules the user made while
-// checking stay: they are stored again after the undo.
+// checking stay: those the undo took out of the book are stored again after it. The bank's
+// answers on the sent transfers of an outbox session stay too, as far as the bank accounts
+// are known, also when the import stops before its statements are stored.
 #include <app/ff_app.h>
 
 #include <algorithm>
@@ -68,8 +70,9 @@
 
 const char *orEmpty(const char *s) { return s ? s : ""; }
 
-// The bank's answers on the book's sent transfers, stored again after the rest of an
-// outbox session's import was undone: outbox and book transfers must agree.
+// The bank's answers on the book's sent transfers, stored on their own when the rest of an
+// outbox session's import was undone or never stored: outbox and book transfers must agree.
+// Account infos without a bank account are skipped.
 int storeTransferStates(BE_BOOK *book, ZV_IMEXPORTER_CONTEXT *ctx) {
   be::EditGuard edit(book, 1);
   int rv = edit.begin();
@@ -82,37 +85,42 @@
   return edit.finish();
 }
 
-// The ids of the book's rules (empty when they cannot be read).
-std::vector<uint32_t> ruleIds(BE_BOOK *book) {
+// Appends the ids of the book's rules to ids → 0, or the code of the failed read (a book
+// whose rules cannot be read is not one without rules).
+int readRuleIds(BE_BOOK *book, std::vector<uint32_t> &ids) {
   be::RuleListPtr rules(BE_Rule_List_new());
-  std::vector<uint32_t> ids;
-  if (BE_Book_ReadRuleList(book, BE_BOOK_TABLE_TYPE_RULE, rules.get()) < 0) return ids;
+  const int rv = BE_Book_ReadRuleList(book, BE_BOOK_TABLE_TYPE_RULE, rules.get());
+  if (rv < 0) return rv;
   for (const BE_RULE *r = BE_Rule_List_First(rules.get()); r; r = BE_Rule_List_Next(r)) ids.push_back(BE_Rule_GetId(r));
-  return ids;
-}
-
-// Copies of the book's rules whose ids are not among before: those made during the import.
-be::RuleListPtr rulesAddedSince(BE_BOOK *book, const std::vector<uint32_t> &before) {
-  be::RuleListPtr rules(BE_Rule_List_new());
-  be::RuleListPtr added(BE_Rule_List_new());
-  if (BE_Book_ReadRuleList(book, BE_BOOK_TABLE_TYPE_RULE, rules.get()) < 0) return added;
-  for (const BE_RULE *r = BE_Rule_List_First(rules.get()); r; r = BE_Rule_List_Next(r))
-    if (std::find(before.begin(), before.end(), BE_Rule_GetId(r)) == before.end())
-      BE_Rule_List_Add(BE_Rule_dup(r), added.get());
-  return added;
-}
-
-// Stores the rules again as new ones, in one edit; a rule whose account went with the undo
-// is dropped with a log line.
+  return 0;
+}
+
+// Copies of those of the rules whose ids are not among present.
+be::RuleListPtr rulesMissing(BE_RULE_LIST *rules, const std::vector<uint32_t> &present) {
+  be::RuleListPtr missing(BE_Rule_List_new());
+  for (const BE_RULE *r = BE_Rule_List_First(rules); r; r = BE_Rule_List_Next(r))
+    if (std::find(present.begin(), present.end(), BE_Rule_GetId(r)) == present.end())
+      BE_Rule_List_Add(BE_Rule_dup(r), missing.get());
+  return missing;
+}
+
+// Called after the undo with the rules the book held before it: those the undo took away are
+// stored again as new ones, in one edit; those still in the book are left alone. A rule whose
+// account went with the undo is dropped with a log line.
 int storeRulesAgain(BE_BOOK *book, BE_RULE_LIST *rules) {
   if (BE_Rule_List_First(rules) == nullptr) return 0;
+  std::vector<uint32_t> present;
+  int rv = readRuleIds(book, present);
+  if (rv < 0) return rv;
+  be::RuleListPtr missing = rulesMissing(rules, present);
+  if (BE_Rule_List_First(missing.get()) == nullptr) return 0;
   be::AccountListPtr accounts(BE_Account_List_new());
-  int rv = BE_Book_ReadAccountList(book, BE_BOOK_TABLE_TYPE_ACCOUNT, accounts.get());
+  rv = BE_Book_ReadAccountList(book, BE_BOOK_TABLE_TYPE_ACCOUNT, accounts.get());
   if (rv < 0) return rv;
   be::EditGuard edit(book, 1);
   rv = edit.begin();
   if (rv < 0) return rv;
-  for (BE_RULE *r = BE_Rule_List_First(rules); r; r = BE_Rule_List_Next(r)) {
+  for (BE_RULE *r = BE_Rule_List_First(missing.get()); r; r = BE_Rule_List_Next(r)) {
     if (BE_Rule_GetOwnerType(r) == BE_BOOK_TABLE_TYPE_ACCOUNT &&
         BE_Account_List_GetById(accounts.get(), BE_Rule_GetOwnerId(r)) == nullptr) {
       VELK_LOG_ERROR(FF_LOG_DOMAIN, "Rule %u dropped: its account was made by the discarded import", BE_Rule_GetId(r));
@@ -147,17 +155,31 @@
   if (book == nullptr) return 0;
   if (!fromOutbox) dropTransferIds(ctx);
   const uint32_t before = BE_Book_GetNewestSessionId(book);
-  const std::vector<uint32_t> rulesBefore = ruleIds(book);
   be::StatementListPtr newStatements(BE_Statement_List_new());
   int rv = importContextStatements(owner, ctx, newStatements.get());
-  if (rv < 0) return rv;
+  if (rv < 0) {
+    // Nothing of the context is stored, but the bank has answered an outbox session's
+    // transfers: their states go into the book all the same.
+    if (fromOutbox) {
+      const int statesRv = storeTransferStates(book, ctx);
+      if (statesRv < 0)
+        VELK_LOG_ERROR(FF_LOG_DOMAIN, "The states of the sent transfers could not be stored (%d)", statesRv);
+      else
+        signalTableChanged(BE_BOOK_TABLE_TYPE_BANKTRANSFER);
+    }
+    return rv;
+  }
   VELK_LOG_ERROR(FF_LOG_DOMAIN, "Got %d new statements", (int)BE_Statement_List_GetCount(newStatements.get()));
   if (BE_Statement_List_GetCount(newStatements.get()) > 0) {
     rv = importTransactions(owner, newStatements.get());
     if (rv < 0) {
       newStatements.reset();
-      be::RuleListPtr keptRules = rulesAddedSince(book, rulesBefore);
-      discardImport(owner, ctx, fromOutbox, before, keptRules.get());
+      // Every rule of the book, read before the undo: what is missing after it is stored again.
+      be::RuleListPtr keptRules(BE_Rule_List_new());
+      const int rulesRv = BE_Book_ReadRuleList(book, BE_BOOK_TABLE_TYPE_RULE, keptRules.get());
+      if (rulesRv < 0)
+        VELK_LOG_ERROR(FF_LOG_DOMAIN, "The account rules could not be read before the undo (%d)", rulesRv);
+      discardImport(owner, ctx, fromOutbox, before, rulesRv < 0 ? nullptr : keptRules.get());
       return rv;
     }
   }
@@ -171,8 +193,13 @@
 void FF_App::discardImport(FXWindow *owner, ZV_IMEXPORTER_CONTEXT *ctx, bool fromOutbox, uint32_t before,
                            BE_RULE_LIST *keptRules) {
   int rv = BE_Book_UndoSessionsAfter(book, before, lastImportSession);
-  if (rv >= 0 && fromOutbox) rv = storeTransferStates(book, ctx);
-  if (rv >= 0) rv = storeRulesAgain(book, keptRules);
+  if (rv >= 0) {
+    // Two edits that do not depend on each other: when one fails, the other is still made.
+    // Without keptRules the rules could not be read, and those the undo took away are lost.
+    const int statesRv = fromOutbox ? storeTransferStates(book, ctx) : 0;
+    const int rulesRv = keptRules ? storeRulesAgain(book, keptRules) : VELK_ERROR_GENERIC;
+    rv = statesRv < 0 ? statesRv : rulesRv;
+  }
   if (rv < 0)
     FF_ShowDatabaseError(this, owner,
                          FF_N_("The import could not be undone completely (%d). The new statements "
